The definitions of the type objects spell each design class twice, once as the template argument and once as the owner of `isType`, so the long list, whose order is significant, is hard to check against the type numbers it fixes. `CNOLObjectTypeOrder` has smaller repetition: its constructor looks up the block rank twice, and `swapOrder` exchanges two ranks by hand through four map lookups. Please remove this repetition so that order and display names are easy to read. Type numbers, display names, default ranks and the results of `swapOrder` must stay exactly as they are.

The 19 definitions all have the same shape: `CNOLIsType<X> X::isType("name")`. The compiler already rejects a line where the two spellings of X disagree, so this is not a correctness bug. The cost is in reading. What matters in the list is the sequence of classes and the display name of each, and the comment above it says that this sequence fixes the type numbers 1 to 19, on which stored identities and default ranks rely. With every class name doubled, the sequence is harder to review than it should be.

I want each entry to state only the class and its display name. C++ has no ordinary construct for that here: `isType` is a static member of each class, so each one needs its own out-of-class definition with its qualified name. Writing `decltype(X::isType) X::isType(...)` would still repeat X. A table walked by a loop cannot define static members at all, and a function that assigns names later would change when the objects are built. A small local macro, `NOL_DEFINE_TYPE`, is the tool that fits.

The macro expands to exactly the definition that stands there today. For example, `NOL_DEFINE_TYPE(CNOLDsgnBus, "Bus");` becomes `CNOLIsType<CNOLDsgnBus> CNOLDsgnBus::isType("Bus");`. The objects therefore remain separate namespace-scope variables of one translation unit, built in the order in which they are written. Since I keep the 19 entries in the same sequence, `CNOLDsgnBus` still gets 9, `CNOLDsgnNet` 10, `CNOLDsgnPin` 12, `CNOLDsgnBlock` 13 and `CNOLDsgnPort` 14. I undefine the macro right after the last entry, so that it cannot be used further down, where a type object would be easy to overlook.

The macro has one drawback: a text search for `CNOLDsgnBus::isType(` no longer finds the definition. I accept that, because a search for the class name still leads to the entry, and the comment on the macro says what it defines. I also leave the semicolon out of the macro body, so that each entry still reads as a statement and formatting tools treat it as one.

In the `CNOLObjectTypeOrder` constructor, the port and the pin each take the block's rank through their own `(*this)[CNOLDsgnBlock::isType.getId()]`. I read that rank once into `blockRank` and pass it to both `setOrder` calls. This also states the intent directly: both kinds share one rank. I keep reading it from the map instead of using the block's type number, because the rule is to share the block's rank, whatever the loop above has stored for it. After the loop that value is 13, so port and pin both end at 13, just as they do now.

`swapOrder` copies both ranks into locals and writes them back crosswise. `std::swap` on the two map elements says the same in one statement. It is safe to hold both references at once, because `std::map` does not invalidate references when another element is inserted. That matters because `operator[]` may insert the second key after the first reference has already been obtained. The call needs `<utility>`, which I include directly instead of relying on another header to bring it in.

As an example, take a fresh order and `swapOrder(CNOLDsgnNet::isType, CNOLDsgnPort::isType)`. The net has rank 10 and the port 13. The present code stores 10 and 13 in `rankA` and `rankB` and writes them back crosswise, which leaves the net at 13 and the port at 10. With `std::swap` the two elements exchange the same values and the result is identical. The head block code makes this swap with the arguments the other way round, and that gives the same ranks.

Two edge cases deserve a check. If both arguments are the same type, the two references name one element, and swapping an `int` with itself leaves it unchanged, as the crosswise writes do. If a type has no entry yet, `operator[]` inserts it with rank 0 in both versions, so the other type receives 0 either way. The order in which the two arguments are evaluated is unspecified, but it cannot affect the outcome, since each lookup depends only on its own key.

An existing test already expects `CNOLTypeCounter::getTypeNumber()` to be 19, which would catch a dropped or doubled entry but not two exchanged ones. A useful test pins the number and `getName()` of each type object, for instance 1 and "Symbol" for the first and 19 and "Attribute" for the last. For the order, it should check that pin, block and port all start at 13, that swapping net and port gives 13 and 10, and that swapping a type with itself changes nothing.

@@ -13,6 +13,8 @@
 #include "model/NOLDsgnPin.h"
 #include "model/NOLDsgnPort.h"
 #include "model/NOLDsgnSymbol.h"
+
+#include <utility>
 
 namespace NOL::NOLDATALAYER {
 namespace {
@@ -30,34 +32,40 @@
     return typeCounter;
 }
 
+// Defines the type object of one design class: the class's static member isType with its display name. Each use is
+// one plain definition, so the type objects are built in the order of the uses.
+#define NOL_DEFINE_TYPE(Class, displayName) CNOLIsType<Class> Class::isType(displayName)
+
 // The type objects, all in this one unit so that they are built in exactly this order: each takes the counter's
 // value after its own increment, which fixes the type numbers 1 to 19. Stored identities and the views' default
 // ranks rely on these numbers: never reorder.
-CNOLIsType<CNOLDsgnSymbol> CNOLDsgnSymbol::isType("Symbol");
-CNOLIsType<CNOLDsgnSymbolDef> CNOLDsgnSymbolDef::isType("Symbol definition");
-CNOLIsType<CNOLDsgnFub> CNOLDsgnFub::isType("FUB");
-CNOLIsType<CNOLDsgnFubDef> CNOLDsgnFubDef::isType("FUB definition");
-CNOLIsType<CNOLDsgnFPGA> CNOLDsgnFPGA::isType("Component FPGA");
-CNOLIsType<CNOLDsgnFPGADef> CNOLDsgnFPGADef::isType("Component FPGA definition");
-CNOLIsType<CNOLDsgnComp> CNOLDsgnComp::isType("Component");
-CNOLIsType<CNOLDsgnCompDef> CNOLDsgnCompDef::isType("Component definition");
-CNOLIsType<CNOLDsgnBus> CNOLDsgnBus::isType("Bus");
-CNOLIsType<CNOLDsgnNet> CNOLDsgnNet::isType("Net");
-CNOLIsType<CNOLDsgnDiffPair> CNOLDsgnDiffPair::isType("DiffPair");
-CNOLIsType<CNOLDsgnPin> CNOLDsgnPin::isType("Pin");
-CNOLIsType<CNOLDsgnBlock> CNOLDsgnBlock::isType("Block");
-CNOLIsType<CNOLDsgnPort> CNOLDsgnPort::isType("Port");
-CNOLIsType<CNOLDsgnGroup> CNOLDsgnGroup::isType("Group");
-CNOLIsType<CNOLDsgnAttrs> CNOLDsgnAttrs::isType("Attributes Collection");
-CNOLIsType<CNOLDsgnNets> CNOLDsgnNets::isType("Nets collection");
-CNOLIsType<CNOLDsgnDesign> CNOLDsgnDesign::isType("Design");
-CNOLIsType<CNOLDsgnAttr> CNOLDsgnAttr::isType("Attribute");
+NOL_DEFINE_TYPE(CNOLDsgnSymbol, "Symbol");
+NOL_DEFINE_TYPE(CNOLDsgnSymbolDef, "Symbol definition");
+NOL_DEFINE_TYPE(CNOLDsgnFub, "FUB");
+NOL_DEFINE_TYPE(CNOLDsgnFubDef, "FUB definition");
+NOL_DEFINE_TYPE(CNOLDsgnFPGA, "Component FPGA");
+NOL_DEFINE_TYPE(CNOLDsgnFPGADef, "Component FPGA definition");
+NOL_DEFINE_TYPE(CNOLDsgnComp, "Component");
+NOL_DEFINE_TYPE(CNOLDsgnCompDef, "Component definition");
+NOL_DEFINE_TYPE(CNOLDsgnBus, "Bus");
+NOL_DEFINE_TYPE(CNOLDsgnNet, "Net");
+NOL_DEFINE_TYPE(CNOLDsgnDiffPair, "DiffPair");
+NOL_DEFINE_TYPE(CNOLDsgnPin, "Pin");
+NOL_DEFINE_TYPE(CNOLDsgnBlock, "Block");
+NOL_DEFINE_TYPE(CNOLDsgnPort, "Port");
+NOL_DEFINE_TYPE(CNOLDsgnGroup, "Group");
+NOL_DEFINE_TYPE(CNOLDsgnAttrs, "Attributes Collection");
+NOL_DEFINE_TYPE(CNOLDsgnNets, "Nets collection");
+NOL_DEFINE_TYPE(CNOLDsgnDesign, "Design");
+NOL_DEFINE_TYPE(CNOLDsgnAttr, "Attribute");
+#undef NOL_DEFINE_TYPE
 
 CNOLObjectTypeOrder::CNOLObjectTypeOrder() {
     for (int t = 0; t <= CNOLTypeCounter::getTypeNumber(); ++t)
         (*this)[static_cast<std::uint8_t>(t)] = t;
-    setOrder(CNOLDsgnPort::isType, (*this)[CNOLDsgnBlock::isType.getId()]);
-    setOrder(CNOLDsgnPin::isType, (*this)[CNOLDsgnBlock::isType.getId()]);
+    const int blockRank = (*this)[CNOLDsgnBlock::isType.getId()];
+    setOrder(CNOLDsgnPort::isType, blockRank);
+    setOrder(CNOLDsgnPin::isType, blockRank);
 }
 
 void CNOLObjectTypeOrder::setOrder(const CNOLObjectType& type, int rank) {
@@ -65,10 +73,7 @@
 }
 
 void CNOLObjectTypeOrder::swapOrder(const CNOLObjectType& a, const CNOLObjectType& b) {
-    const int rankA = (*this)[a.getId()];
-    const int rankB = (*this)[b.getId()];
-    (*this)[a.getId()] = rankB;
-    (*this)[b.getId()] = rankA;
+    std::swap((*this)[a.getId()], (*this)[b.getId()]);
 }
 
 } // namespace NOL::NOLDATALAYER
